The menu takes its size only from the resolution that GDK reports for the default screen, and it falls back to 96 dots per inch where GDK gives none. Where that figure is wrong or unsuitable, a user has no setting of the menu's own to correct it. Let the environment variable EVALMENU_DPI set the resolution, as a number from 48 to 480, for the form and for GTK's own text alike. A value that is not such a number should be reported on stderr and then ignored. With the variable unset or empty, the menu should start as it does today.

The constructor asks `gdk_screen_get_resolution` for the default screen's resolution and keeps it in `dpi_`, or 96.0 where the answer is not positive. `dpi()` hands that number out, and the program builds its run time from it, so it decides how many pixels each twip of the design becomes. Nothing else feeds into it. If GDK reports a plausible but wrong figure, the menu comes up too small or too large, because the fallback only catches an answer of zero or less.

The natural place for a correction is the point where `dpi_` is assigned, since everything sized from the design follows that number. An environment variable suits this better than a command-line switch: `createBackend` receives only the form design, so no arguments reach this code, and passing them in would change an interface that the rest of the program uses. GDK has scaling variables of its own, but a factor applied to an unknown base is awkward when the user knows the resolution they want. An absolute number says exactly what the form will be built at.

Changing `dpi_` alone would leave a mismatch. GTK sizes its text from the resolution held by the `GdkScreen`, so a message box would keep the old text size beside a rescaled form. The captions probably depend on that resolution too, through their Pango contexts. I therefore pass a requested value to `gdk_screen_set_resolution` before returning it. This happens in the constructor, after the toolkit has started and before `show` makes the window, so nothing has to be laid out again.

Parsing needs some care with the locale. GTK's initialisation normally sets the user's locale, after which `std::strtod` may expect a decimal comma, and "120.5" would then stop at the point. `g_ascii_strtod` reads the same form everywhere, and GLib is already available through GTK. I require the conversion to end at the terminating NUL, so "144dpi" and "144,5" are rejected instead of being silently cut to 144. Text with no number in it fails the same test, because the conversion stops at its first character.

The range check matters because the number goes straight into pixel sizes. A value of 1 would give a form of a few pixels, and a huge one would ask for surfaces that cairo cannot make. I take 48 to 480, which is half to five times the usual 96, with both ends accepted. Both comparisons are written so that the value must satisfy them. `g_ascii_strtod` accepts "nan", and a NaN satisfies neither comparison, so it is rejected without a separate test. Infinity fails the upper bound.

A bad value should not stop the menu. The failure to open the display ends the program because nothing can be shown without one, but here the screen's own resolution is still usable. One line on stderr, with the same "evalmenu:" prefix, names the variable, the text it held and the accepted range, and the start then goes on as if the variable were unset. An empty value counts as unset and prints nothing, since a launcher script may well export the variable without filling it in.

Take a screen for which GDK reports 96, with EVALMENU_DPI set to 144. Today the variable has no effect: `dpi_` is 96, and a length of 1440 twips becomes 96 pixels. With the change `dpi_` is 144, the same length becomes 144 pixels, and the screen's font resolution is 144 as well. With the variable set to 1000, the message is printed, the screen is left alone and `dpi_` is 96 as before.

The comments have to keep up. The opening comment of the file should document the variable, because that is where someone reading the back-end will look for it, and `dpi()` no longer always returns the screen's reported figure. The value 96 would now occur in both the fallback and the member's initialiser, next to two limits defined in relation to it, so I give it a name. One thing still has to be checked: the caption font prepared ahead is probably shaped before the variable is read, which should cost at most a second font lookup at the new size.

Tests should pin the result of `dpi()` for the variable unset, empty, 144, and the two limits 48 and 480. They should also cover rejected texts such as "47", "481", "nan", "144dpi" and "144,5", expecting the screen's figure and one line on stderr for each. A run under a locale with a decimal comma should show that "120.5" is still accepted. For an accepted value, `gdk_screen_get_resolution` should afterwards return that same value, which guards the agreement between the form and GTK's text.

@@ -1,4 +1,7 @@
 // The Linux back-end: GTK 3 for the window, the POSIX services for the rest.
+//
+// EVALMENU_DPI in the environment sets the resolution the menu is shown at, in dots per inch
+// (48 to 480), in place of the one the screen reports.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -19,6 +22,39 @@
 
 namespace {
 
+constexpr double kUsualDpi = 96.0;  // where the screen reports none
+
+// The user's own choice of resolution, and its limits: half to five times the usual one. Beyond
+// them the form would be too small to read or too large for any surface.
+constexpr const char* kDpiVariable = "EVALMENU_DPI";
+constexpr double kLowestDpi = 48.0;
+constexpr double kHighestDpi = 480.0;
+
+// What the user asks for; nullopt where nothing is asked, or nothing usable, which is reported.
+std::optional<double> requestedDpi() {
+  const char* text = std::getenv(kDpiVariable);
+  if (!text || !*text) return std::nullopt;
+  // Not strtod: GTK has set the user's locale, which may want a decimal comma.
+  char* end = nullptr;
+  const double dpi = g_ascii_strtod(text, &end);
+  // The whole text must be the number; a NaN fails the comparisons.
+  if (*end == '\0' && dpi >= kLowestDpi && dpi <= kHighestDpi) return dpi;
+  std::fprintf(stderr, "evalmenu: %s is \"%s\", not a number from %g to %g; ignored\n",
+               kDpiVariable, text, kLowestDpi, kHighestDpi);
+  return std::nullopt;
+}
+
+// The resolution to show the menu at. The user's choice is given to the screen too, so that
+// GTK's own text, as in a message box, keeps to the form's size. Before the window is made.
+double settleDpi(GdkScreen* screen) {
+  if (const std::optional<double> requested = requestedDpi()) {
+    gdk_screen_set_resolution(screen, *requested);
+    return *requested;
+  }
+  const double reported = gdk_screen_get_resolution(screen);
+  return reported > 0 ? reported : kUsualDpi;
+}
+
 class Backend final : public platform::Backend {
  public:
   // The registry stand-in's lookup, the captions' font and the question whether assistive
@@ -32,10 +68,10 @@
       std::exit(1);
     }
     bridge_.toolkitStarted();  // before the window is made
-    const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
-    dpi_ = resolution > 0 ? resolution : 96.0;
+    dpi_ = settleDpi(gdk_screen_get_default());
   }
 
+  // The user's choice where there is a usable one, the screen's otherwise.
   double dpi() const override { return dpi_; }
   platform::System& system() override { return system_; }
 
@@ -66,7 +102,7 @@
   Bridge bridge_;  // first: NO_AT_BRIDGE is set before the other threads start
   System system_;
   FontAhead font_;
-  double dpi_ = 96.0;
+  double dpi_ = kUsualDpi;  // settled once the toolkit has started
   std::optional<Window> window_;
 };
 
